In the file dialogs, the file type list and the file name do not work together. A default suffix is appended whatever type is chosen: with "txt" as the default, picking a CSV type and typing "data" yields "data.txt". The dialog also always starts on the first type, even when that type hides the file name it has just filled in.

A name typed without a suffix should get one that fits the selected type. The dialog should start on the first type that accepts the filled-in name or, without one, the default suffix. If no type does, it should keep the first type. Opening and saving should both behave this way.

PrepareFileDialog hands the request to Qt in independent pieces. It sets the name filters, passes request.defaultSuffix to setDefaultSuffix once, and then fills in the directory and the file name. Nothing connects these pieces, so the type list can say one thing while the name says another.

The suffix is the part that produces a wrong result. setDefaultSuffix stores one fixed string, and Qt appends it to a name that has no dot. Take a request with the types "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt". If the user selects CSV and types "data", the dialog returns "data.txt". The user asked for a CSV file, and the name says text.

The other half is where the dialog starts. setNameFilter leaves the first entry selected, and the block for initialPath only sets the folder and calls selectFile. With the same two types and an initial path of "/tmp/report.csv", the name field shows "report.csv" while the list is filtered to "*.txt". The file that the dialog proposes is therefore missing from its own list.

I want one rule for both halves: the selected type and the name that comes back should agree. At the start the name decides the type, because the caller supplied it. After that the type decides the suffix, because the user chose it.

For the suffix, I listen to filterSelected and set the default suffix again whenever the user picks a type. The alternative is to correct the name after the dialog has closed. That is worse for saving, because Qt's question about replacing an existing file would then have been asked about a different name. If the suffix changes while the dialog is open, Qt completes the name and checks it with the right suffix. I also set the suffix once during preparation, so the rule holds before the user touches the type list.

SuffixForEntry decides which suffix fits. It keeps the requested one whenever the type accepts it, which it tests by matching a sample name such as "name.txt" with QDir::match. Only when that fails does it take the first suffix that the type's patterns spell out. For "CSV (*.csv)" and "txt", the sample does not match "*.csv", so the result is "csv" and the typed "data" becomes "data.csv". For "Text (*.txt *.log)" and "log", the sample "name.log" matches, so "log" stays even though "*.txt" comes first.

Wildcards need care here. The pattern "*" accepts every name, so an all-files type keeps the requested suffix. A pattern such as "data*" or "*.t?t" does not spell out a suffix, so SuffixOfPattern returns an empty string for it. If no pattern of the type offers a suffix, SuffixForEntry falls back to the requested one. A pattern like "*.tar.gz" gives "tar.gz", which is a usable suffix as a whole.

SelectEntryFor handles the starting type. It goes through dialog.nameFilters() in order and selects the first entry that accepts the name. If the first entry accepts it, the selection ends up where it is today. If none accepts it, nothing is selected anew and the first entry stays. For "/tmp/report.csv" the first entry rejects "report.csv" and the second accepts it, so the dialog opens on CSV.

The name to test is the one that the dialog would return. A filled-in name "untitled" with the default suffix "txt" has to be tested as "untitled.txt". Otherwise it would fail "*.txt", and the dialog would jump to an all-files type for no good reason. WithSuffix does this completion and leaves any name with a dot alone. Without a default suffix, "untitled" is tested as it is, and then an all-files type is the one that really lists it.

When the path is empty or a folder, there is no name, and only the default suffix can guide the choice. Suppose the types are Text and CSV in that order and the default is "csv". Keeping Text selected would force the suffix to "txt" and override the caller's default. Starting on CSV keeps that default and makes the list agree with it. With neither a name nor a suffix, I leave the type alone. If no type accepts the default, the first type stays and its own suffix wins, which changes the result for such a contradictory request.

Order matters inside PrepareFileDialog. I select the type and set the suffix before selectFile runs, so that a type change made by the code has no file name to act on. The local fileName holds the name until then, and the folder is still set exactly as it is now. A leading dot in the requested suffix also needs handling. Qt drops it in setDefaultSuffix, but my comparison would see "name..txt", so RequestedSuffix drops it first.

The patterns have to be read back from the entry text, because Qt reports the chosen type as a string. FileFilterString already finds the group that closes a label, so I move that search into ClosingGroupStart and use it in both places. For a label, the condition is the same as before: the text ends in ')' and has a '('. "Text (*.txt)" is still cut to "Text", and "Logs (old) files" stays whole. PromptsTest.cpp compares the output of FileFilterString with expected strings, so that output must not move.

Opening shares this preparation, so a bare "data" typed under a CSV type now refers to "data.csv" and no longer to "data.txt". I think that is right, because the list shows CSV files at that moment. One thing still has to be checked by hand: whether Qt refreshes its Open button when the type changes after a name has been typed. The interface describes defaultSuffix as appended to a typed name without one, and that remains its meaning wherever the selected type accepts it.

A test can drive a non-native dialog from a timer. It should pin down that "data" under CSV returns "data.csv", that it returns "data.txt" under Text and under an all-files type, and that "log" survives under "*.txt *.log". For the start, it should check the selected type for "report.csv", for "untitled" with a default suffix, for a folder with the default "csv", and for a name that no type accepts. A saved name that already exists should also be asked about under its completed form when overwritePrompt is set.

@@ -2,12 +2,15 @@
  * Runs modal Qt dialogs and turns their outcome into plain results: an enum for message boxes, and
  * for file and colour choices an optional that is empty when the user cancels. OpenFile and
  * SaveFile set their own title and mode, then both go through PrepareFileDialog and RunFileDialog.
+ * PrepareFileDialog also keeps the file type and the file name in step: the name filled in picks
+ * the type the dialog starts on, and the selected type decides the suffix a bare name gets.
  * Each dialog is a local object that lives for one call, so its result is copied out before the
  * method returns.
  */
 #include "platform/ui/CPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +46,15 @@
            (static_cast<COLORREF>(c.blue()) << 16);
 }
 
+// Where the parenthesis group that closes a text begins: 5 for "Text (*.txt)". It is -1 when the
+// text does not end with such a group.
+qsizetype ClosingGroupStart(const QString& text) {
+    if (!text.endsWith(u')')) {
+        return -1;
+    }
+    return text.lastIndexOf(u'(');
+}
+
 // Patterns separated by ';' become the space-separated list a Qt filter wants.
 QString QtPatterns(const QString& pattern) {
     QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
@@ -56,16 +68,92 @@
     return parts.join(u' ');
 }
 
+// The patterns of one Qt filter entry: "Data (*.csv *.tsv)" gives "*.csv" and "*.tsv".
+QStringList PatternsOfEntry(const QString& entry) {
+    const qsizetype open = ClosingGroupStart(entry);
+    if (open < 0) {
+        return {};
+    }
+    // Without the two parentheses themselves.
+    return entry.mid(open + 1, entry.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern spells out: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Empty for a
+// pattern that leaves the suffix open, such as "*", "data*" or "*.t?t".
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The request's suffix without a leading dot. Qt drops that dot by itself, but the suffix is
+// also compared with patterns here.
+QString RequestedSuffix(const FileDialogRequest& request) {
+    const QString& suffix = request.defaultSuffix;
+    return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+}
+
+// Completes a name the way Qt does: only one without any dot gets the suffix.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || name.contains(u'.')) {
+        return name;
+    }
+    return name + u'.' + suffix;
+}
+
+// The suffix for a bare name while the given filter entry is selected.
+QString SuffixForEntry(const QString& entry, const QString& requested) {
+    const QStringList patterns = PatternsOfEntry(entry);
+    // The requested suffix stays wherever the entry accepts it: "log" under "*.txt *.log", and
+    // any suffix under "*".
+    if (QDir::match(patterns, WithSuffix(QStringLiteral("name"), requested))) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+// Selects the first entry that accepts the name. When none does, the dialog stays on its first
+// entry.
+void SelectEntryFor(QFileDialog& dialog, const QString& fileName) {
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (QDir::match(PatternsOfEntry(entry), fileName)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+// Sets the default suffix for the selected entry, and again whenever the user picks another. It
+// is done while the dialog is open, so Qt's overwrite question is about the completed name.
+void KeepSuffixWithEntry(QFileDialog& dialog, const QString& requested) {
+    if (requested.isEmpty()) {
+        return;
+    }
+    dialog.setDefaultSuffix(SuffixForEntry(dialog.selectedNameFilter(), requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& entry) {
+                         dialog.setDefaultSuffix(SuffixForEntry(entry, requested));
+                     });
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(FileFilterString(request.filters));
-    if (!request.defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    }
     if (request.showHidden) {
         // Added to the dialog's current filter, because setFilter replaces the whole set.
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     }
+    QString fileName;
     if (!request.initialPath.isEmpty()) {
         const QFileInfo info(request.initialPath);
         if (info.isDir()) {
@@ -74,8 +162,20 @@
             // Also taken for a path that does not exist yet, such as a new name to save: its
             // folder opens with the name filled in.
             dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
+            fileName = info.fileName();
+        }
+    }
+    const QString suffix = RequestedSuffix(request);
+    if (!fileName.isEmpty()) {
+        SelectEntryFor(dialog, WithSuffix(fileName, suffix));
+    } else if (!suffix.isEmpty()) {
+        // No name to go by, so any name with the default suffix stands in for it.
+        SelectEntryFor(dialog, WithSuffix(QStringLiteral("name"), suffix));
+    }
+    KeepSuffixWithEntry(dialog, suffix);
+    // The name goes in last, so that selecting an entry above cannot alter it.
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
     }
 }
 
@@ -105,10 +205,10 @@
         // Qt reads the patterns from the last parenthesis group of an entry, so the label's
         // own "(*.*)" is replaced by the Linux form.
         QString label = f.label;
-        const qsizetype open = label.lastIndexOf(u'(');
+        const qsizetype open = ClosingGroupStart(label);
         // Only a group that closes the label is cut: "Text (*.txt)" becomes "Text", while "Logs
         // (old) files" stays whole.
-        if (open >= 0 && label.endsWith(u')')) {
+        if (open >= 0) {
             label = label.left(open).trimmed();
         }
         // "Text" with "*.txt;*.log" gives "Text (*.txt *.log)". Both arguments go in with one
